The relay tests compare what one role sends with what the other role polls, but they never read the relay's own lists of signals, leases, customer consents and technician actions. If one of those lists were wrong, every test here would still pass, and anyone using the lists to explain a failed link would be misled. Please check these records against what the tests send, including the ICE candidates the filter holds back, the technician's poll count and a refused HANDOVER. Also check that an injected PAUSE actually reaches the technician. Leave the existing checks as they are.

These tests look at the relay from outside: they post as one role, poll as the other, and read the session's status. The relay also keeps its own account of what happened, through `signals()`, `leases()`, `consents()` and `technician_actions()`. None of these four accessors is called anywhere in the tests, so an error in them would go unnoticed. I want the tests that already produce this traffic to confirm the account as well.

This matters because the records serve a diagnostic purpose. The relay's `Signal` carries a `description` meant for printing when a link fails, and a `dropped` flag for candidates held back by the filter. A wrong `from`, or a `dropped` flag that is never set, breaks no exchange between the two roles. It only misleads whoever reads the record later, which is the kind of error a poll cannot reveal.

I could write a separate test for the records, but it would have to repeat the offer, the leases and the signals just to have something to read. The existing tests already send known values at known points. Reading the records right after that traffic keeps the expected values next to the calls that cause them, and a failure then points at the step concerned. So I extend the existing tests and add a single helper to the fixture.

The helper, `kept`, returns the recorded signals of one connection in the order the relay has them. It is needed because the filter cases take a new link in each round, so the full list from `signals()` mixes several links. Selecting on `connection_id` gives each round its own list, and the checks need no offsets into a growing vector. It also tests `connection_id` indirectly: a signal recorded under the wrong link is missing from the result.

In the consent test, the customer's page has just ended the session, and the status reads `ENDED`. I read `consents()` there and expect its last two bodies to carry `accept` and then `end`, both for `s-1`. I deliberately do not fix the total size. The test also sends a consent for another session, and whether the relay keeps a body it refuses is a separate question that I do not want to settle by accident. Counting from the end makes the check independent of that.

For leases I use the same approach. After the three signals are sent, the last two entries of `leases()` must be the `AGENT` one and then the `TECHNICIAN` one, both with `link` as their connection. Again I require at least two entries rather than exactly two, because the test should not depend on how a refused lease is recorded. The roles and the shared link are what a reader of the record needs to trust.

The signals on `link` can be checked exactly. The test sends an `OFFER` with `v=0 offre`, an `ICE` signal with one loopback candidate, and an `ANSWER` with `v=0 réponse`. Under the present lines, the code goes straight from sending them to polling as the technician. If the relay recorded the answer as coming from `AGENT`, that poll could still return 200. With the new checks, `exchanged[2].from` must equal `TECHNICIAN`, so the same mistake fails at once.

For the two descriptions I search for the SDP text instead of comparing the whole string. The description is documented as the whole body of the offer or answer, and its exact serialisation is not something this test should pin down. The text that was sent must be in it, and that is enough to make it useful. I also expect the sequence numbers to increase strictly across the three signals, because a poll uses them as its cursor, but I do not assume what the first number is.

The injected `PAUSE` has a gap of its own. The present lines assert that `inject` returns true and that the agent still sees one signal, and the comment concludes that the `PAUSE` did not reach the agent. Nothing there confirms that it reached the technician, so a relay that accepted the `PAUSE` and then lost it would satisfy both checks. Polling as `TECHNICIAN` at that point must give three signals, the offer, the candidate and the `PAUSE`, with the `PAUSE` last. The record must also count it once under `SERVER`.

The filter loop compares the candidates the technician sees with the ones that should pass. It says nothing about the rest, although the relay is meant to hold them and mark them. In each round I build `expected_drops` with every position set to true, and clear the positions listed in `passed`. For example, if `passed` holds only the indexes 3 and 4 of five candidates, the expected flags are true, true, true, false, false. The texts recorded on that link must equal `candidates` in full, including the empty one that marks the end of candidates.

Comparing whole vectors has two advantages over a check per index. A missing or extra record shows up as a vector mismatch, so no size assertion is needed before indexing. The failure message also prints both lists, which makes it clear which candidate was treated wrongly. I add the filter's number to both messages, as the existing comparison does, so the failing round can be identified.

The last test ends with the technician's `end`, which the agent learns of through an `END` signal. The matching record should hold one technician action, `end` for `s-1`, and one technician poll. I also expect no `HANDOVER` counted from the technician, since the relay refuses that signal and a record of it would suggest that it had been accepted. Finally, the opening comment should say that the records are covered too, because it is what a maintainer reads to learn what these tests protect.

@@ -1,7 +1,9 @@
 // The provider's assistance relay as both pages and the customer's agent use it: leases
 // only for the started session, signals handed to the other role in sequence, a closed
 // link giving the next lease a new connection, the failure knob, and the customer's and
-// technician's actions moving the agent's session.
+// technician's actions moving the agent's session. What the relay keeps of all this
+// (signals, leases, actions, polls) is compared with what was sent, since a failed link is
+// explained from it.
 #include "provider/remote_routes.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     fields["connectionId"] = connection;
     if (role == "AGENT") fields["deviceId"] = "device-1";
     EXPECT_EQ(post("/api/desktop/v1/remote/transport", fields).first, 200) << to_json_text(fields);
+  }
+  // What the relay kept of one link's signals, in its order. A test that goes through several
+  // links compares each on its own.
+  std::vector<RemoteRoutes::Signal> kept(const std::string& connection) const {
+    std::vector<RemoteRoutes::Signal> on_link;
+    for (const auto& entry : routes_->signals()) {
+      if (entry.connection_id == connection) on_link.push_back(entry);
+    }
+    return on_link;
   }
   // An absent session reads as an empty status, which no test expects.
   std::string status() const { return agents_->session().value_or(Json::object()).value("status", ""); }
@@ -106,6 +117,15 @@
             200);
   EXPECT_EQ(status(), "ENDED");
   EXPECT_TRUE(routes_->problems().empty()) << testing::PrintToString(routes_->problems());
+  // The page's bodies are kept in order. Read from the end, so that it does not matter here
+  // whether the consent refused for the other session is kept as well.
+  const auto consents = routes_->consents();
+  ASSERT_GE(consents.size(), 2u);
+  const Json& accepted = consents[consents.size() - 2];
+  EXPECT_EQ(accepted.value("action", ""), "accept");
+  EXPECT_EQ(accepted.value("sessionId", ""), "s-1");
+  EXPECT_EQ(consents.back().value("action", ""), "end");
+  EXPECT_EQ(consents.back().value("sessionId", ""), "s-1");
 
   // A new offer replaces the ended session. The decline leaves out deviceId on purpose: the
   // session still moves, and the omission is kept in problems().
@@ -140,6 +160,29 @@
          {{"kind", "ICE"}, {"candidate", {{"candidate", "candidate:1 1 udp 1 127.0.0.1 5000 typ host"}}}});
   signal("TECHNICIAN", link, {{"kind", "ANSWER"}, {"sdp", "v=0 réponse"}});
 
+  // The relay's own records tell the same story: who took a lease on which link, and who sent
+  // what, in which order.
+  const auto leases = routes_->leases();
+  ASSERT_GE(leases.size(), 2u);
+  EXPECT_EQ(leases[leases.size() - 2].role, "AGENT");
+  EXPECT_EQ(leases[leases.size() - 2].connection_id, link);
+  EXPECT_EQ(leases.back().role, "TECHNICIAN");
+  EXPECT_EQ(leases.back().connection_id, link);
+  const auto exchanged = kept(link);
+  ASSERT_EQ(exchanged.size(), 3u);
+  EXPECT_EQ(exchanged[0].from, "AGENT");
+  EXPECT_EQ(exchanged[0].kind, "OFFER");
+  EXPECT_NE(exchanged[0].description.find("v=0 offre"), std::string::npos) << exchanged[0].description;
+  EXPECT_EQ(exchanged[1].from, "AGENT");
+  EXPECT_EQ(exchanged[1].kind, "ICE");
+  EXPECT_EQ(exchanged[1].candidate, "candidate:1 1 udp 1 127.0.0.1 5000 typ host");
+  EXPECT_FALSE(exchanged[1].dropped);
+  EXPECT_EQ(exchanged[2].from, "TECHNICIAN");
+  EXPECT_EQ(exchanged[2].kind, "ANSWER");
+  EXPECT_NE(exchanged[2].description.find("v=0 réponse"), std::string::npos) << exchanged[2].description;
+  EXPECT_LT(exchanged[0].sequence, exchanged[1].sequence);
+  EXPECT_LT(exchanged[1].sequence, exchanged[2].sequence);
+
   auto [status, seen] = poll("TECHNICIAN", link, -1);
   ASSERT_EQ(status, 200);
   ASSERT_EQ(seen["signals"].size(), 2u) << "the technician does not get its own answer back";
@@ -157,6 +200,10 @@
 
   // A server signal goes to its one role; END closes the link and the next lease opens a new one.
   ASSERT_TRUE(routes_->inject("PAUSE", "TECHNICIAN"));
+  const Json paused = poll("TECHNICIAN", link, -1).second["signals"];
+  ASSERT_EQ(paused.size(), 3u) << "the offer, the candidate and the server's own signal";
+  EXPECT_EQ(paused.back()["kind"], "PAUSE");
+  EXPECT_EQ(routes_->count("PAUSE", "SERVER"), 1u);
   // The agent still sees just the technician's answer, so the injected PAUSE did not reach it.
   EXPECT_EQ(poll("AGENT", link, -1).second["signals"].size(), 1u);
   signal("AGENT", link, {{"kind", "END"}});
@@ -199,6 +246,17 @@
     // Arrays compare in order, so this checks the sequence of the candidates as well as which ones
     // passed.
     EXPECT_EQ(seen_candidates, expected) << static_cast<int>(filter);
+    // The relay keeps every candidate it was sent, and marks the ones it held back.
+    std::vector<bool> expected_drops(candidates.size(), true);
+    for (const auto index : passed) expected_drops[index] = false;
+    std::vector<std::string> texts;
+    std::vector<bool> drops;
+    for (const auto& entry : kept(next)) {
+      texts.push_back(entry.candidate);
+      drops.push_back(entry.dropped);
+    }
+    EXPECT_EQ(texts, candidates) << static_cast<int>(filter);
+    EXPECT_EQ(drops, expected_drops) << static_cast<int>(filter);
   }
   EXPECT_TRUE(routes_->problems().empty()) << testing::PrintToString(routes_->problems());
 }
@@ -248,6 +306,14 @@
   const auto told = poll("AGENT", link, -1).second["signals"];
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0]["kind"], "END") << "the customer's sender hears of the technician's end";
+  // The records hold the console's one action and its one poll, and nothing of the HANDOVER that
+  // was refused.
+  const auto actions = routes_->technician_actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].value("action", ""), "end");
+  EXPECT_EQ(actions[0].value("sessionId", ""), "s-1");
+  EXPECT_EQ(routes_->polls("TECHNICIAN"), 1);
+  EXPECT_EQ(routes_->count("HANDOVER", "TECHNICIAN"), 0u);
 }
 
 }  // namespace
